Some symbols come out as an empty icon when the user's icon theme draws the right picture under a different name from the one we ask for. "lock", for example, is looked up as "changes-prevent", and a theme that only has "object-locked" leaves the button or label blank. For the symbols where another name is in common use, such as the lock, checkmark and share symbols, the icon should still appear in such a theme, both plain and in a colour. Where the theme has the name we ask for today, that icon must stay the one shown.

Both `symbolIcon` functions turn a symbol into a theme icon through a single mapped name. The plain one calls `freedesktopIconName` and hands the result to `themeIcon`. The coloured one first tries that name with "-symbolic" appended, then the name itself, and returns the null icon when neither is found. No step considers that a theme may draw the same picture under another name, so one missing name is enough to give an empty icon.

That matters because icon themes do not agree on names outside the common core. The lock is the clearest case: some themes call it "changes-prevent", while others probably only know "object-locked". The header says that the app may pick Adwaita, Breeze or GNOME when the desktop names no theme, so the names have to work across quite different sets. An empty icon is also a quiet failure. The toolbar passes the result straight to `setIcon`, and the tray's menu row takes a pixmap from it, so the user just gets a blank.

I want a second, short table, `alternateNames`, with a row only for a symbol that has a well-known other name. The obvious alternative is to give each row of the existing table a third column. Most of those cells would probably be empty, and every reader of the table would have to handle that. Bundling more drawings would also fill the gap, but then the app's drawing would win even in themes that have a proper icon, and that changes what users of those themes see. An alternate that is tried last has no such effect.

`freedesktopIconName` has to keep returning the mapped name and nothing else. The existing tests check that it has a value for the symbols in use and none for "no.such.symbol". I move its loop into `findName`, which takes the table as an argument, so the same search serves both tables. For "lock" the public function still gives "changes-prevent", and for an unknown symbol it still gives `std::nullopt`.

The order of lookups is the part to get right. The coloured path already makes two attempts per name, and I want both attempts at the mapped name to finish before the alternate is considered. Otherwise a theme with a full "changes-prevent" and an "object-locked-symbolic" would change its lock. So the two attempts move together into `tintableIcon`, and `mappedIcon` runs a given lookup over the mapped name and then over the alternate. The plain path passes `themeIcon` as the lookup and the coloured path passes `tintableIcon`, which leaves the rule about names in one place.

Take "lock" in a theme that has "object-locked" but nothing for "changes-prevent". Today the plain request asks for "changes-prevent" and returns a null icon. The coloured request asks for "changes-prevent-symbolic", then "changes-prevent", and also returns a null icon. With the alternate, the plain request goes on to "object-locked" and finds it. The coloured request goes on to "object-locked-symbolic", then "object-locked", and wraps the result in `TintedIconEngine` with `LightParts::covered`, as it does for any theme icon.

Now take "trash", which has no row in the new table. The coloured request still tries "user-trash-symbolic", then "user-trash", and `findName` on `alternateNames` gives `std::nullopt`, so the loop does nothing more. A symbol with no name in either table never reaches a lookup, and `mappedIcon` returns the default-constructed icon, which matches the empty icon returned today. Bundled symbols return before any of this, so their drawings are not affected.

One detail in `mappedIcon` is deliberate. It keeps the last icon it looked up even when that icon is null, instead of replacing it with a fresh `QIcon`. Today the plain function returns whatever `themeIcon` gave, and an icon from `QIcon::fromTheme` probably picks up a later theme change through its engine. Keeping that object means a symbol without an alternate gets the same thing as before.

Qt has a fallback of its own here: when a name is missing, `QIcon::fromTheme` also tries the name shortened at its dashes. A theme with an icon called "changes" would therefore count as having "changes-prevent", and the alternate would not be asked for. That is acceptable, since such a theme shows an icon today and should keep it. It does mean that a test theme must not contain a shortened form by accident.

A test should build a small theme in a temporary folder, with an index.theme and a single "object-locked" image, and point the search paths and the theme name at it. Both forms of `symbolIcon("lock")` should then be non-null. A second theme with "changes-prevent" and "object-locked" in different shapes should still give the first one. The test has to restore the theme name and search paths afterwards, because they are global to the process.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into an icon along one path: the bundled drawing first, then the icon theme
- * under the mapped name, then an empty icon. A coloured request wraps what it finds in an engine
+ * under the mapped name, then the theme under an alternate name where the symbol has one, then an
+ * empty icon. A coloured request wraps what it finds in an engine
  * that recolours the pixels as the icon is drawn, so one icon serves different sizes, scales and
  * the disabled look. Theme lookups depend on the theme name in force, which is why the fallback
  * theme has to be chosen before the first icons are asked for.
@@ -100,6 +101,32 @@
     { "xmark.octagon", "dialog-error" },
 } };
 
+// Other names for symbols that icon themes do not agree on, asked for only when the theme lacks the
+// name above: "lock" is "changes-prevent" in some themes and "object-locked" in others. A symbol
+// needs a row above as well, and the size must be changed with the rows here too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> alternateNames { {
+    { "checkmark", "dialog-ok-apply" },
+    { "checkmark.circle", "emblem-default" },
+    { "ellipsis.circle", "overflow-menu" },
+    { "hourglass", "chronometer" },
+    { "lock", "object-locked" },
+    { "lock.fill", "object-locked" },
+    { "lock.open", "object-unlocked" },
+    { "square.and.arrow.up", "document-share" },
+    { "square.grid.2x2.fill", "view-grid" },
+} };
+
+template <std::size_t count>
+std::optional<std::string_view> findName(
+    const std::array<std::pair<std::string_view, std::string_view>, count>& names, std::string_view symbol)
+{
+    for (const auto& [name, themeName] : names) {
+        if (name == symbol)
+            return themeName;
+    }
+    return std::nullopt;
+}
+
 // Symbols whose look matters more than matching the theme: the theme's stand-ins differ in shape
 // (a gauge, a warning sign) or go missing on bare systems. Drawn black on clear.
 constexpr std::array<std::string_view, 13> bundledSymbols { "checkmark.circle.fill", "chevron.down", "chevron.up",
@@ -190,15 +217,34 @@
     return QIcon::fromTheme(QString::fromLatin1(name.data(), qsizetype(name.size())));
 }
 
+// One colour suits the theme's symbolic variant; a full-colour icon would lose its drawing.
+QIcon tintableIcon(std::string_view name)
+{
+    QIcon icon = name.ends_with("-symbolic") ? QIcon() : themeIcon(std::string(name) + "-symbolic");
+    // Reached with an empty icon when the name already ends in "-symbolic" or the theme has no
+    // such variant; "trash" thus tries "user-trash-symbolic", then "user-trash".
+    if (icon.isNull())
+        icon = themeIcon(name);
+    return icon;
+}
+
+// The lookup is done with the mapped name before the alternate gets its turn, so a theme that has
+// the mapped icon in any variant keeps it.
+QIcon mappedIcon(std::string_view symbol, QIcon (*lookup)(std::string_view))
+{
+    QIcon icon;
+    for (const auto& name : { findName(symbolNames, symbol), findName(alternateNames, symbol) }) {
+        if (name && icon.isNull())
+            icon = lookup(*name);
+    }
+    return icon;
+}
+
 } // namespace
 
 std::optional<std::string_view> freedesktopIconName(std::string_view symbol)
 {
-    for (const auto& [name, freedesktop] : symbolNames) {
-        if (name == symbol)
-            return freedesktop;
-    }
-    return std::nullopt;
+    return findName(symbolNames, symbol);
 }
 
 std::optional<QString> bundledIconPath(std::string_view symbol)
@@ -218,24 +264,14 @@
 {
     if (const auto path = bundledIconPath(symbol))
         return QIcon(*path);
-    if (const auto name = freedesktopIconName(symbol))
-        return themeIcon(*name);
-    return {};
+    return mappedIcon(symbol, themeIcon);
 }
 
 QIcon symbolIcon(std::string_view symbol, const QColor& color)
 {
     if (const auto path = bundledIconPath(symbol))
         return QIcon(new TintedIconEngine(QIcon(*path), color, LightParts::holes));
-    const auto name = freedesktopIconName(symbol);
-    if (!name)
-        return {};
-    // One colour suits the theme's symbolic variant; a full-colour icon would lose its drawing.
-    QIcon icon = name->ends_with("-symbolic") ? QIcon() : themeIcon(std::string(*name) + "-symbolic");
-    // Reached with an empty icon when the name already ends in "-symbolic" or the theme has no
-    // such variant; "trash" thus tries "user-trash-symbolic", then "user-trash".
-    if (icon.isNull())
-        icon = themeIcon(*name);
+    QIcon icon = mappedIcon(symbol, tintableIcon);
     if (icon.isNull())
         return icon;
     return QIcon(new TintedIconEngine(std::move(icon), color, LightParts::covered));
